The stream channel tests say little about how refusals are contained. A failed load is checked only on the channel that was asked. A save that ends early is checked at one length, and only for being refused. Pin down that a failed load leaves a playing neighbour alone, that a cut save still restores its whole records, and that a damaged record empties just its own channel. Failures in these checks, and an unreadable record in the round trip test, should say what went wrong. A test patch that does not fit the save should fail cleanly.

The refusal paths of the stream channels have a clear contract in the header of TSSound. A load that fails clears its channel, keeps the requested name and leaves a reason in LastError. A save that ends early or holds a damaged record makes LoadFromStream answer false, while the other records are still restored. The tests cover the first promise only on the channel that was asked, and hardly touch the second half of the other.

In the failed load test, the checks at the end of each case look at channel 2 alone: its state is 0, its name is the requested one and its length is 0. If a failing load cleared the whole channel table, or reset another slot as well as its own, those checks would still pass. I want a second channel that is loaded and looping before the first failure and is looked at after each one.

The short save has the same weakness. The test cuts the save to 2000 bytes and expects LoadFromStream to return false. The comment there even says that channel 0 is complete, but nothing checks what happened to channel 0. A loader that refused the entire save as soon as it saw too few bytes would pass, and the player would lose channels that were perfectly readable.

The limits deserve checks of their own. A record is 1189 bytes and a full save is eight of them, 9512 bytes. The interesting lengths therefore lie on either side of a record boundary: 1188 holds no whole record, 1189 holds one, 2377 still holds one and 2378 holds two. At 9511 bytes seven records are whole and the last lacks a single byte. I also include 0, and I keep 2000 so that the length checked today stays checked.

To take one input through both versions, consider 2000 bytes. Today the outcome is one boolean, false. With the table, the same length must give false, channel 0 must hold s0.ogg in state 1, and channels 1 to 7 must be in state 0. For 9511 bytes the result is again false, but channels 0 to 6 are restored and only channel 7 is empty.

Before each cut I call ClearAll. Without it, a channel whose record is never reached could still hold a file from the previous pass, and the test would have to assume that LoadFromStream empties such channels. The header promises an empty channel for a damaged record but does not spell out the case of a record that is missing altogether. Clearing first means that the test relies only on what is stated.

For damage in the middle of a save, the header is explicit, so there I do not clear between passes. I set the name length byte to 200, which is above the 127 bytes that a record's name may take, in record 0, then 3, then 7. For record 7 the offset is 7 times 1189, which is 8323. Each pass must return false, empty that one channel and leave the other seven loaded and stopped. In the second pass channel 3 holds a file beforehand, so the check also shows that it really is emptied.

Each channel gets a file of its own, s0.ogg to s7.ogg. With one shared file, a reader that lost its place after a damaged record and restored a neighbour's record into the wrong slot could go unnoticed. With distinct names, such a shift shows up as a wrong name. Both tests need the same eight loaded channels and the same save, so a small fixture derived from SSoundTest prepares them. It stops early if the base set-up has already failed, because there would then be no sound system to use.

The checks need a readable failure. A bare comparison of GetState inside nested loops would report two numbers without the channel, the file or the reason. I therefore add a helper, Holds, that returns an AssertionResult. When the name and state match, it succeeds. Otherwise it tells which channel it looked at, what that channel holds, what was expected and the text of LastError.

LastError needs some care when printed. The decoder's message for an unreadable file is CP932 text, so streaming it raw could put broken characters in a log that is read as UTF-8. PrintToString writes such bytes as escapes, and it also puts quotes around the text, so an empty reason is visible as empty. LastError is the latest reason that the channels recorded and may be unrelated to the mismatch, which is why the message labels it as the last error and does not call it the cause.

In the round trip test, whether the record could be read back is asserted with io.Ok() and no message. RecordReader already knows why it stopped: Error gives a short text such as "cut short". Streaming that text into the assertion costs nothing, since gtest evaluates the streamed part only on failure, and Error is then not null.

Patched needs a guard now that it is to be used with offsets beyond the first record. It copies n bytes to m.Data() + offset without comparing them with the size. With a save of 9512 bytes, a patch of one byte at offset 9512 writes past the end of the vector today, so a slip in a test table could damage the heap and show up somewhere unrelated. With the guard, the same call records a failure that gives the length, the offset and the size of the save, and it returns the copy unchanged. I compare n with m.Size() - offset after checking the offset, so that the sum cannot wrap.

I considered adding the neighbour checks and the extra lengths to the existing damaged record test. That test is a table of fields in channel 0 with expected clamped values, and other channels and lengths would blur it. Moving the short save into a test of its own keeps the table about fields. The check at 2000 bytes moves with it and becomes stricter.

I leave two things out on purpose. I do not assert the name of an empty channel, because the promise is about the channel being empty, and state 0 already expresses that. I also do not test a restore whose sound file has gone missing, since what LoadFromStream should return in that case still has to be checked before a test fixes it. Everything asserted here follows from the documented behaviour, so the program itself needs no change.

@@ -16,11 +16,28 @@
 
 // The fixture's stream buffer is 0x20000 bytes, about 743 ms of 16-bit stereo at 44100 Hz, so
 // advancing the clock by 1000 ms goes right round it and refills both halves.
-class SSoundTest : public test::SoundFixture {};
+class SSoundTest : public test::SoundFixture {
+ protected:
+  // Whether the channel holds that file in that state. A failure tells what it holds instead and
+  // the last error, whose CP932 bytes PrintToString escapes.
+  ::testing::AssertionResult Holds(int index, const std::string& name, int state) {
+    const std::string heldName = Streams().GetFileName(index);
+    const int heldState = Streams().GetState(index);
+    if (heldName == name && heldState == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << index << " holds " << ::testing::PrintToString(heldName)
+           << " in state " << heldState << ", not " << ::testing::PrintToString(name)
+           << " in state " << state << "; last error "
+           << ::testing::PrintToString(Streams().LastError());
+  }
+};
 
 TEST_F(SSoundTest, FailedLoadsClearTheChannelAndKeepTheName) {
   WriteOgg("bgm\\a.ogg");
   WriteFile("bgm\\bad.ogg", "this is not an ogg file at all");
+  // A neighbour that loops all the while: no failure on channel 2 may reach it.
+  ASSERT_TRUE(Streams().Load(3, "bgm\\a.ogg", 0, false, 0));
+  Streams().Play(3, true);
   struct Case {
     const char* name;
   } cases[] = {{"bgm\\missing.ogg"}, {"bgm\\bad.ogg"}, {"..\\outside.ogg"}};
@@ -37,6 +54,7 @@
     EXPECT_EQ(Streams().GetState(2), 0);
     EXPECT_EQ(Streams().GetFileName(2), c.name);
     EXPECT_EQ(Streams().GetLength(2), 0.0);
+    EXPECT_TRUE(Holds(3, "bgm\\a.ogg", 3));
   }
   // Bad indexes are ignored.
   EXPECT_FALSE(Streams().Load(8, "bgm\\a.ogg", 0, false, 0));
@@ -157,7 +175,7 @@
   again.Seek(0);
   RecordReader io(again);
   Sync(io, r);
-  ASSERT_TRUE(io.Ok());
+  ASSERT_TRUE(io.Ok()) << io.Error();
   EXPECT_EQ(r.name, before0.name);
   EXPECT_EQ(r.volume, 200);
   EXPECT_EQ(r.state, 3);
@@ -165,11 +183,16 @@
   EXPECT_NEAR(r.position, 30.5f, 1e-3f);
 }
 
-// Patches one field of a saved channel 0 record.
+// Patches one field of a save; offset counts from the start of the first record. A patch that does
+// not fit fails the test and leaves the copy as it was saved.
 MemoryStream Patched(const MemoryStream& saved, size_t offset, const void* bytes, size_t n) {
   // Works on a copy, so the saved bytes stay whole for the next case. memcpy copes with fields at
   // odd offsets, such as 145 for the first band.
   MemoryStream m(std::vector<uint8_t>(saved.Buffer()));
+  if (offset > m.Size() || n > m.Size() - offset) {
+    ADD_FAILURE() << n << " bytes at offset " << offset << " do not fit a save of " << m.Size();
+    return m;
+  }
   std::memcpy(m.Data() + offset, bytes, n);
   return m;
 }
@@ -219,11 +242,68 @@
     EXPECT_FLOAT_EQ(r.bands[0], c.band0);
     out_.Advance(20);  // the mixer plays whatever was restored
   }
-  // 2000 bytes hold one whole record of 1189 and 811 bytes of the second, so the load must fail
-  // although channel 0 is complete.
-  MemoryStream shortStream(
-      std::vector<uint8_t>(saved.Buffer().begin(), saved.Buffer().begin() + 2000));
-  EXPECT_FALSE(Streams().LoadFromStream(shortStream));
+}
+
+// Eight loaded and stopped channels, each with a file of its own so that a record restored into
+// the wrong channel shows, and the save of them.
+class SSoundSaveTest : public SSoundTest {
+ protected:
+  static constexpr const char* kNames[TSSound::kChannels] = {
+      "s0.ogg", "s1.ogg", "s2.ogg", "s3.ogg", "s4.ogg", "s5.ogg", "s6.ogg", "s7.ogg"};
+
+  void SetUp() override {
+    SSoundTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < TSSound::kChannels; ++i) {
+      WriteOgg(kNames[i]);
+      ASSERT_TRUE(Streams().Load(i, kNames[i], 0, false, 0))
+          << kNames[i] << ": " << ::testing::PrintToString(Streams().LastError());
+    }
+    Streams().SaveToStream(saved_);
+    ASSERT_EQ(saved_.Size(), 8u * 1189u);
+  }
+
+  MemoryStream saved_;
+};
+
+// The lengths lie on both sides of the record boundaries at 1189, 2378 and 9512 bytes; 2000 bytes
+// hold one whole record and 811 bytes of the second.
+TEST_F(SSoundSaveTest, ACutSaveIsRefusedButItsWholeRecordsAreRestored) {
+  struct Case {
+    size_t length;
+    int whole;
+  } cases[] = {{0, 0}, {1188, 0}, {1189, 1}, {2000, 1}, {2377, 1}, {2378, 2}, {9511, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << c.length << " bytes");
+    Streams().ClearAll();  // so that whatever is loaded below came from the cut save
+    MemoryStream cut = saved_;
+    cut.Resize(c.length);
+    cut.Seek(0);
+    EXPECT_FALSE(Streams().LoadFromStream(cut));
+    for (int i = 0; i < TSSound::kChannels; ++i) {
+      if (i < c.whole) {
+        EXPECT_TRUE(Holds(i, kNames[i], 1));
+      } else {
+        EXPECT_EQ(Streams().GetState(i), 0) << "channel " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SSoundSaveTest, ADamagedRecordEmptiesOnlyItsOwnChannel) {
+  const uint8_t len200 = 200;  // a name holds at most 127 bytes
+  for (int damaged : {0, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "damaged record " << damaged);
+    MemoryStream m = Patched(saved_, damaged * StreamRecord::kSize, &len200, 1);
+    EXPECT_FALSE(Streams().LoadFromStream(m));
+    for (int i = 0; i < TSSound::kChannels; ++i) {
+      if (i == damaged) {
+        EXPECT_EQ(Streams().GetState(i), 0) << "channel " << i;
+      } else {
+        EXPECT_TRUE(Holds(i, kNames[i], 1));
+      }
+    }
+  }
 }
 
 // The length is held between 0x4000 and 0x200000 and rounded down so that both halves hold whole
